Starting one container currently waits for an unrelated one. Claiming the build marker goes through one lock for the whole process, and that lock stays held while the host loads and stores the state document. If the host is slow with one container, claims for other containers queue behind it.

Claims for different containers should proceed side by side. Two claims for the same container must still exclude each other, so that two concurrent starts never both succeed, including when one caller writes the identifier in capitals. Results for callers stay as they are, and a claim should not gain a new way to fail when memory is short.

The marker claim is a test followed by a set: `container_state_claim_transient` loads the state, returns false if a marker is already there, and otherwise stores one. Those steps have to be indivisible for one container, and today a `std::lock_guard` on `claim_mutex` makes them so. The trouble is the scope of that mutex. It is a single object for the process, while the thing it protects is one member of one container's state.

The cost comes from what happens while the lock is held. Both `state_load` and `host.ctrhost_state_set` go through the host table, so their duration is up to the host and probably includes file access. Suppose container A and container B are started together and the load for A takes 300 ms. Under the present code the claim for B sits in the `lock_guard` constructor for up to those 300 ms before it even looks at its own state, although nothing it reads or writes belongs to A. With the exclusion tied to the container, B finds no running claim with its own identifier and goes straight to its load.

I considered a fixed array of mutexes indexed by a hash of the identifier. It is short, but two unrelated containers can land on the same slot, and then the wait is back for that pair with no visible reason. A map from identifier to mutex is exact, but it needs allocation, and it needs a rule for when an entry may be dropped. Allocation also brings an exception into a function that reports its failures through a plain false.

What fits better is a list of the claims that are running right now. Each claim is a `ClaimTurn` object on the stack of its thread, linked into the list that starts at `claim_first`. The constructor waits until no listed claim has the same key, then links itself in; the destructor unlinks it and wakes the waiters. Nothing is allocated, the list is only as long as the number of claims in progress, and there is no bookkeeping left over once they finish. `claim_mutex` stays, but its job shrinks to guarding the list, and it is never held during a call to the host.

The check and the insertion have to happen under the same hold of `claim_mutex`, otherwise two claims for one container could both see an empty list. `std::condition_variable::wait` with a predicate gives exactly that: it returns with the lock held and the predicate true, and the constructor links itself before it releases the lock. I use `notify_all` rather than `notify_one`, because the waiters may be waiting for different containers, and a single wake-up could go to one whose container is still busy while the right one sleeps on.

Identifiers need care, because the global lock did not depend on them at all. If I compared the raw text, `3F2504E0-4F89-11D3-9A0C-0305E82C3301` and `3f2504e0-4f89-11d3-9a0c-0305e82c3301` would count as two containers. Two claims written that way could then both read a state without a marker, both store one and both return true, which the present code prevents. So the key is the form that `container_id_normalize_text` writes, the same lower-case form in which the engine compares identifiers when it looks up a record. With it, both spellings give the lower-case key and the second claim waits for the first. A text that is no identifier is used as it stands. The host still receives the `id` that the caller passed, so what it loads and stores does not change.

The key may point into the object's own buffer, and other threads hold a pointer to the object through the list, so a copy would be wrong on both counts. I delete the copy operations. When the key is the caller's own text, it only has to live as long as the call, which it does.

Order of destruction matters as well. The turn is declared before the loaded state, and it lasts until the function returns, so the marker is handed to the host while the turn is still held. The next claim for that container then loads a state that contains the marker and returns false. Every early return leaves the turn through the destructor too, so a refused claim cannot block later ones.

The new freedom is that the host's state slots can now run at the same time for two claims. This is not a new demand in kind: the comment at the top already says that storing a changed state member takes no lock here, so a host has to cope with overlapping calls. I still want to check both host implementations for that before relying on it. The same top comment speaks of two plain mutexes, which is no longer accurate for claims, so it has to describe the new arrangement. The exclusion still ends at the process boundary.

A test should use a host whose load blocks for one identifier, and show that a claim of `"creating"` for a second identifier returns true while the first is still inside its load. A second test should run two claims for one container from two threads, one in capitals and one in lower case, against a host that treats both spellings as one entry, and expect exactly one true. The sequential case, where `"rebuilding"` is refused after `"creating"`, must keep its results.

@@ -1,22 +1,31 @@
 /*
  * Keeps two documents of a container consistent: the state, whose members are stored one by one
  * through the host, and the configuration, which is loaded, changed and saved whole through a
- * provider. Claims and configuration updates run under separate mutexes, so neither waits for the
- * other. Storing a changed state member takes no lock here. Both are plain mutexes of this process
- * and do not hold back another one.
+ * provider. Claims of one container run one after another, claims of different containers side by
+ * side. Configuration updates run under a mutex of their own, so claims and updates do not wait
+ * for each other. Storing a changed state member takes no lock here. All of this holds within this
+ * process only and does not hold back another one.
  */
 #include "containers/container_state.h"
 
 #include "common/value_tree.h"
 #include "containers/container_configuration.h"
+#include "containers/container_record.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Serialises the claims: every start tests and sets the marker under it.
+struct ClaimTurn;
+
+// Guards the list of running claims. It is held only while the list is read or changed, never
+// during a call to the host.
 std::mutex claim_mutex;
+// Notified whenever a claim has left the list.
+std::condition_variable claim_left;
+ClaimTurn* claim_first = nullptr;
 
 // The caller owns the result. Without a loader the state reads as an empty object, so no marker is
 // found in it.
@@ -24,6 +33,41 @@
     if (!host.ctrhost_state_load) return value_new_object();
     return host.ctrhost_state_load(host.context, id);
 }
+
+// Keeps out the other claims of one container for as long as it lives. The list links objects on
+// the stacks of the claiming threads, so a claim allocates nothing to get its turn.
+struct ClaimTurn {
+    char normalized[container_id_size];
+    const char* key; // the normalised identifier, or the caller's text when it is none
+    ClaimTurn* next = nullptr;
+
+    explicit ClaimTurn(const char* id) {
+        key = container_id_normalize_text(id, normalized) ? normalized : id;
+        std::unique_lock<std::mutex> lock(claim_mutex);
+        claim_left.wait(lock, [this] { return !key_is_claimed(); });
+        next = claim_first;
+        claim_first = this;
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+    ~ClaimTurn() {
+        {
+            std::lock_guard<std::mutex> guard(claim_mutex);
+            ClaimTurn** link = &claim_first;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        // All of them: the waiting claims may be for different containers.
+        claim_left.notify_all();
+    }
+
+    // Called with claim_mutex held.
+    bool key_is_claimed() const {
+        for (const ClaimTurn* turn = claim_first; turn; turn = turn->next)
+            if (std::strcmp(turn->key, key) == 0) return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -79,7 +123,7 @@
 }
 
 bool container_state_claim_transient(const ContainerHost& host, const char* id, const char* text) {
-    std::lock_guard<std::mutex> guard(claim_mutex);
+    ClaimTurn turn(id);
     ValuePtr state(state_load(host, id));
     if (container_state_is_transient(state.get())) return false;
     ValueNode* marker = container_state_text(text);
@@ -87,6 +131,7 @@
         value_free(marker);
         return false;
     }
+    // Stored before the turn ends, so the next claim of this container finds the marker.
     host.ctrhost_state_set(host.context, id, "transientState", marker);
     return true;
 }
